The web page can only start a session for a full ROM from the size table, so the first real test of a cable or adapter is the dump itself. The page should also be able to receive just a part of a ROM, up to the size of the biggest ROM in the table. While that transfer runs, and after it, the page should be able to read its blocks accepted and expected, its time in milliseconds, the calculator's slowest answer, and how long a full ROM of a given size would take at that pace. Full dumps must behave as they do now.

The page starts a session with `brevin_session_new`, which maps a row to a `SizeChoice`, returns `nullptr` for `SizeChoice::None`, and otherwise builds a `DumpSession` for that size. The smallest thing a user can start is therefore the 1 MB row, 1048576 bytes. At seven image bytes per block that is 149797 blocks. Anyone who wants to know whether an adapter works has to commit to all of it, and learns about a slow link only by sitting through it.

The engine already has what is missing. `DumpSession` has a second constructor that takes an exact number of image bytes and no ROM size, and its own comment describes it as a part of a ROM, sent by a link's own checks. It also offers `acceptedBlocks()` and `longestReplyToBlock()`. So the need is for the C interface to pass these on, and the engine itself does not have to change.

I add a separate entry, `brevin_session_new_part`, and leave `brevin_session_new` with its signature. JavaScript calls these functions by name with positional arguments, so an extra parameter on the existing one would put every present caller at risk. A special row number meaning "part" would be worse, because a row the table lacks already means `nullptr` there, and overloading that would blur a clear answer.

The byte count arrives as a `double`, like the image sizes elsewhere in this interface, and it has to become a `std::int64_t`. That conversion is undefined for NaN and for values beyond 64 bits, so `partOfRom` compares first and converts afterwards. The condition is written as a negated conjunction, `!(bytes >= 1 && bytes <= ...)`, because every ordered comparison with NaN is false and NaN therefore falls into the refusal without a test of its own.

The upper bound is the biggest image in `kRomSizes`, found with `std::max_element`. A part of a ROM cannot exceed the biggest ROM, and taking the bound from the table means a new row moves it without anyone remembering to. With the present table the bound is 2097152. So 3000000 is refused, 0.5 is refused, and 10.9 becomes 10 bytes, which take two blocks. A refusal is `nullptr`, the same answer `brevin_session_new` gives for a bad row.

The new session uses `DumpTimings{}`, exactly as a full dump does. I considered tighter limits for a check, since the user is waiting for a quick verdict, but a check that runs under other limits than the dump would prove something else. If the part gets through with the default timeouts, the result says something about the dump that follows.

Next come the figures. The clock is exposed today only through `secondsAt`, which gives whole seconds to the nearest. That suits a once-a-second display over an hour, but a check may last barely more than a second. `brevin_session_elapsed_ms` reads the same clock with `at`, so both functions describe the same start, and both give 0 before the first block. To convert a duration I split `msOf` into an overload for `Clock::duration` and let the `time_point` version call it, so its result is the same as before.

`brevin_session_accepted_blocks` and `brevin_session_blocks` give the page "40 of 101" to show. The second one applies `BlockProtocol::blocksFor` to the progress's `imageSize`. For a part, that size is probably the number of bytes asked for, set by the constructor; this is worth confirming in a test. `blocksFor` rounds up, so a last block that is only partly used still counts. I include the protocol header directly, because the file now names something from it.

`brevin_session_longest_reply_to_block` returns the longest time the calculator took from a reply to its next whole block. This is the figure that exposes a sluggish adapter when the average still looks fine. The engine starts it at zero, so the page reads 0 until a block has followed a reply, and the comment says so.

The figure users care about most is the length of the real dump, so `brevin_time_for_rom` scales the pace to a row. The obvious formula divides elapsed time by the image bytes received, but it is skewed for short transfers. The clock starts when the first block has come, so the time that block needed on the line is not in the reading. I therefore divide by the accepted blocks less one. This errs slightly on the slow side, because the first block's reply is still counted, and for an estimate I prefer that direction.

Take a part of 707 bytes, which is 101 blocks, whose last reply comes 1400 ms after the first block. That leaves 100 timed blocks at 14 ms each. The 1 MB row takes 149797 blocks, so the estimate is about 2097 seconds. With only the whole-second reading, the page would see 1 second, work with 10 ms per block and arrive at about 1498 seconds, ten minutes too few. That difference is why the estimate uses milliseconds internally.

The estimate returns -1 when it has nothing to say: a row the table does not have, fewer than two accepted blocks, or no time elapsed. The last two also keep the division away from zero and from a pace of zero. The caller has one duty. The clock only reads the time it is given, so after the part is through the page must pass the time the last reply came; a later `nowMs` would count idle time as transfer time. I state this in the comment, since nothing in the signature suggests it.

One existing comment becomes incomplete. `brevin_session_rom_row` says -1 while there is no ROM, which reads as a temporary state. For a part there is no ending to tell a ROM by, and `romSize()` returns `SizeChoice::None` for as long as the session lives. The code is already right, so only the comment gains that case. The introduction at the top also mentions that a session may take a part.

A test should pin the refusals first: 0, a negative number, NaN and one byte above the biggest image must all give `nullptr`, while 1 and the biggest image itself must be taken. A simulated transfer of 707 bytes should then end in phase 2 with 101 accepted blocks and a ROM row of -1. With fixed times fed in, the estimate can be checked exactly, including -1 after a single block. A full session started by row should be run as well, to show that its start and its deadline stay as they are.

@@ -2,7 +2,9 @@
 // The dump engine as the web page calls it: plain C functions over DumpSession, the size
 // table, the texts and the seven-bit unpacking. Times are milliseconds as
 // performance.now() gives them; texts are UTF-8 and stay valid until the next call that
-// returns one of the same kind.
+// returns one of the same kind. A session takes a whole ROM or, to check a link before a
+// long dump, a part of one.
+#include "engine/BlockProtocol.h"
 #include "engine/DumpSession.h"
 #include "engine/DumpTexts.h"
 #include "engine/RomEnding.h"
@@ -10,8 +12,11 @@
 #include "engine/SevenBit.h"
 #include "engine/TimeToGo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <emscripten/emscripten.h>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,9 +30,27 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
 }
 
+double msOf(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double msOf(Clock::time_point time)
 {
-    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+    return msOf(time.time_since_epoch());
+}
+
+// The image bytes of a part of a ROM as the page gives them; nothing for less than one
+// byte or for more than the biggest ROM of the table has.
+std::optional<std::int64_t> partOfRom(double bytes)
+{
+    const auto biggest = std::max_element(
+        kRomSizes.begin(), kRomSizes.end(),
+        [](const RomSize& a, const RomSize& b) { return a.bytes < b.bytes; });
+    // Compared before it is converted: NaN and numbers beyond 64 bits have no integer.
+    if (!(bytes >= 1 && bytes <= double(biggest->bytes)))
+        return std::nullopt;
+    return std::int64_t(bytes);
 }
 
 // The last action taken from a session, read field by field.
@@ -103,6 +126,17 @@
     return new DumpSession(size, DumpTimings{}, timeAt(nowMs));
 }
 
+// A session that takes only the first imageBytes of a ROM, to check a link; it keeps the
+// time limits of a whole dump, so what passes here says something about the dump. Null
+// for less than one byte or for more than the biggest ROM has.
+EMSCRIPTEN_KEEPALIVE DumpSession* brevin_session_new_part(double imageBytes, double nowMs)
+{
+    const auto bytes = partOfRom(imageBytes);
+    if (!bytes)
+        return nullptr;
+    return new DumpSession(*bytes, DumpTimings{}, timeAt(nowMs));
+}
+
 EMSCRIPTEN_KEEPALIVE void brevin_session_free(DumpSession* session)
 {
     delete session;
@@ -138,6 +172,31 @@
     return double(session->progress().clock.secondsAt(timeAt(nowMs)));
 }
 
+// The same clock in milliseconds, for a part of a ROM that is through within seconds.
+EMSCRIPTEN_KEEPALIVE double brevin_session_elapsed_ms(const DumpSession* session, double nowMs)
+{
+    return msOf(session->progress().clock.at(timeAt(nowMs)));
+}
+
+// The blocks the calculator accepted so far.
+EMSCRIPTEN_KEEPALIVE int brevin_session_accepted_blocks(const DumpSession* session)
+{
+    return int(session->acceptedBlocks());
+}
+
+// The blocks the whole transfer takes, as far as its size is known.
+EMSCRIPTEN_KEEPALIVE int brevin_session_blocks(const DumpSession* session)
+{
+    return int(BlockProtocol::blocksFor(session->progress().imageSize));
+}
+
+// The longest the calculator took from a reply to its next whole block, in milliseconds;
+// 0 until a block followed a reply.
+EMSCRIPTEN_KEEPALIVE double brevin_session_longest_reply_to_block(const DumpSession* session)
+{
+    return msOf(session->longestReplyToBlock());
+}
+
 // 1 when silence from now on is the calculator's end, not a loss.
 EMSCRIPTEN_KEEPALIVE int brevin_session_silence_ends(const DumpSession* session)
 {
@@ -150,7 +209,8 @@
     return int(session->phase());
 }
 
-// The size row of the ROM the accepted blocks make; -1 while none.
+// The size row of the ROM the accepted blocks make; -1 while none, and always for a part
+// of a ROM.
 EMSCRIPTEN_KEEPALIVE int brevin_session_rom_row(const DumpSession* session)
 {
     return int(session->romSize());
@@ -226,6 +286,22 @@
     return TimeToGo::remaining(t, position, imageSize).value_or(-1);
 }
 
+// The seconds the whole ROM of a row takes at the pace the session kept up to nowMs; -1
+// while no pace shows and for a row the table does not have. Once a part of a ROM is
+// through, nowMs must be the time its last reply came: a later one counts as transfer.
+EMSCRIPTEN_KEEPALIVE double brevin_time_for_rom(const DumpSession* session, int row, double nowMs)
+{
+    const SizeChoice size = sizeChoiceAt(row);
+    if (size == SizeChoice::None)
+        return -1;
+    // The clock starts when the first block has come, so that block's time is not in it.
+    const std::int64_t timedBlocks = session->acceptedBlocks() - 1;
+    const double elapsedMs = msOf(session->progress().clock.at(timeAt(nowMs)));
+    if (timedBlocks <= 0 || elapsedMs <= 0)
+        return -1;
+    return double(blocksOf(size)) * elapsedMs / double(timedBlocks) / 1000;
+}
+
 // The size row a work file of workBytes makes an image of, the size given being `row`,
 // or -1 when none can be made; work_file_text() then says why, or else why the image
 // is not the size given (empty when it is).
